The extraction tests run imploded entries only with the 8K dictionary plus a literal tree, or the 4K dictionary without one. The dictionary size and the literal tree are independent choices, so the two mixed combinations are never extracted, and the warning about left-over compressed bytes is checked for one variant only. Progress verbs are likewise checked for a single reduce factor out of four. Please cover all four implode variants in both tests, including the exact warning for each, and check the verb of every entry in the all-methods archive, so that a fault confined to one variant shows.

The first test puts one 30000-byte sample through every method and compares each extracted file with the input. Its only imploded entry uses implode_flags(true, true), which is the 8K dictionary with a literal tree. The second test appends ten zero bytes to imploded data and expects a warning, and there the flags come from implode_flags(false, false), the 4K dictionary without a literal tree. Between them, the two tests use two of the four variants that implode_flags can describe.

Those two variants are also an unfortunate pair, because in both of them the two arguments are equal. Suppose explode read the dictionary size from the literal tree flag and the literal tree choice from the dictionary flag. For (true, true) the swapped reading gives (true, true) again, and for (false, false) it gives (false, false), so both tests would still pass. With an entry made from implode_flags(false, true), the swapped reading becomes an 8K dictionary without a literal tree. Explode would then misread that entry, and the byte comparison or the result code should expose the fault.

I therefore want the four variants described once, as a small table of entry name, dictionary choice and literal tree choice, and both tests to loop over it. Writing the four calls out in each test would also work, but the tests could then drift apart in the variants they cover. Four separate test functions would mostly repeat the same set-up. Both tests already compare files by entry name, so adding entries to one archive suits them well and also exercises several imploded entries in one run.

The flags have to be computed per entry and used twice, once for implode and once for the entry's own flags field, because explode takes its settings from the entry. Inside the loop I keep them in one local constant, so the encoder and the archive cannot disagree. The existing comment about matching flags stays true and sits directly above the loop. The shared constant implode_8k has no remaining purpose and goes away.

The verb check has a similar gap. Factors 1 to 4 are stored as methods 2 to 5, but only reduced3.txt is looked up in run.out. If method 2 were announced with another method's verb, reduced1.txt would still extract correctly and nothing would fail. I list all four reduced entries with " unreducing: " and all four imploded ones with "  exploding: ", which makes eleven rows for eleven entries instead of five rows for eight. The other reduce factors should print the same verb as factor 3, since the verb belongs to the method family.

The warning test needs more care, because its expected text contains the packed size, which can differ between variants. I record each packed.size() while building the archive and use it when checking run.err. If a variant packs to 2000 bytes, for example, the entry states 2010, and the warning must say that 2000 bytes are required to uncompress to 5000 bytes, while 2010 were supposed to be required. Today that relation is pinned for implode_flags(false, false) alone; with the loop it is pinned for each variant, and the path in brackets ties each message to its own entry.

The overall result stays RC_WARN with four such entries, because a caller keeps the higher of two codes and each entry contributes only a warning. That result alone could come from a single entry, so it cannot show that every variant was reported. The separate search for each full message does show it. I also keep the byte comparison per entry, since the surplus must not damage the output, and I print the entry name on a mismatch so that a failure names its variant.

The inputs stay as they are, namely sample_data(30000, 7) and sample_data(5000, 3), and so do the engine arguments. No existing check is lost: both present variants remain in the table, and the stored, shrunk and deflated verbs are still looked up. I do not assert that the 8K variants actually use distances above 4096, because that depends on how the encoder parses the sample and would still have to be checked.

@@ -9,12 +9,20 @@
 
 namespace {
 
+// Dictionary size and literal tree are independent choices, so there are four imploded variants.
+struct ImplodeVariant { const char* name; bool dictionary_8k; bool literal_tree; };
+const ImplodeVariant implode_variants[] = {
+    {"imploded_4k.txt", false, false},
+    {"imploded_4k_lit.txt", false, true},
+    {"imploded_8k.txt", true, false},
+    {"imploded_8k_lit.txt", true, true},
+};
+
 // One 30000-byte sample is stored through every method: stored, shrink (1), reduce (2 to 5),
-// implode (6) and deflate.
+// implode (6, in its four variants) and deflate.
 TEST_F(ExtractTest, EveryMethodExtractsByteExact)
 {
     const std::string data = sample_data(30000, 7);
-    const uint16_t implode_8k = implode_flags(true, true);
     ZipArchive zip;
     zip.add("stored.txt", data);
     zip.add_raw("shrunk.txt", 1, shrink(data).compressed, data);
@@ -24,7 +32,10 @@
                     reduce(data, factor).compressed, data);
     // The entry's flags must match those used for imploding, because explode takes the dictionary
     // size and literal tree choice from them.
-    zip.add_raw("imploded.txt", 6, implode(data, implode_8k), data).flags = implode_8k;
+    for (const ImplodeVariant& variant : implode_variants) {
+        const uint16_t flags = implode_flags(variant.dictionary_8k, variant.literal_tree);
+        zip.add_raw(variant.name, 6, implode(data, flags), data).flags = flags;
+    }
     zip.add_deflated("deflated.txt", data);
     std::string archive = write_archive(zip);
 
@@ -33,11 +44,14 @@
     EXPECT_EQ(run.result, RC_OK) << run.err;
     for (const ZipEntry& entry : zip.entries)
         EXPECT_EQ(read_bytes(path(entry.name)), data) << entry.name;
-    // Of the reduce entries, only factor 3 has its verb checked.
+    // Every entry of the archive has its verb checked.
     struct Verb { const char* name; const char* verb; };
     const Verb verbs[] = {
-        {"stored.txt", " extracting: "}, {"shrunk.txt", "unshrinking: "}, {"reduced3.txt", " unreducing: "},
-        {"imploded.txt", "  exploding: "}, {"deflated.txt", "  inflating: "},
+        {"stored.txt", " extracting: "}, {"shrunk.txt", "unshrinking: "}, {"deflated.txt", "  inflating: "},
+        {"reduced1.txt", " unreducing: "}, {"reduced2.txt", " unreducing: "},
+        {"reduced3.txt", " unreducing: "}, {"reduced4.txt", " unreducing: "},
+        {"imploded_4k.txt", "  exploding: "}, {"imploded_4k_lit.txt", "  exploding: "},
+        {"imploded_8k.txt", "  exploding: "}, {"imploded_8k_lit.txt", "  exploding: "},
     };
     for (const Verb& v : verbs)
         EXPECT_NE(run.out.find(v.verb + path(v.name) + "  \n"), std::string::npos) << v.name << "\n" << run.out;
@@ -46,25 +60,32 @@
 TEST_F(ExtractTest, ExplodeReportsCompressedBytesLeftOver)
 {
     const std::string data = sample_data(5000, 3);
-    const uint16_t flags = implode_flags(false, false);
-    std::string packed = implode(data, flags);
     ZipArchive zip;
+    std::vector<size_t> needed;  // true compressed sizes, in the order of implode_variants
     // Ten zero bytes follow the imploded data and count in the stated compressed size. Explode
     // finishes with them unread, which yields the warning while the output stays correct.
-    zip.add_raw("imploded.txt", 6, packed + std::string(10, '\0'), data).flags = flags;
+    for (const ImplodeVariant& variant : implode_variants) {
+        const uint16_t flags = implode_flags(variant.dictionary_8k, variant.literal_tree);
+        const std::string packed = implode(data, flags);
+        needed.push_back(packed.size());
+        zip.add_raw(variant.name, 6, packed + std::string(10, '\0'), data).flags = flags;
+    }
     std::string archive = write_archive(zip);
 
     EngineRun run = run_engine({"-qq", archive, "-d", dir_});
     EXPECT_EQ(run.result, RC_WARN) << run.err;
-    // The warning names packed.size() as needed against packed.size() + 10 stated, and it reaches
-    // run.err despite -qq.
-    EXPECT_NE(run.err.find("  warning:  " + std::to_string(packed.size()) + " bytes required to uncompress to " +
-                           std::to_string(data.size()) + " bytes;\n" +
-                           std::string(12, ' ') + "supposed to require " +
-                           std::to_string(packed.size() + 10) + " bytes [" + path("imploded.txt") + "]\n"),
-              std::string::npos)
-        << run.err;
-    EXPECT_EQ(read_bytes(path("imploded.txt")), data);
+    // Each entry has its own warning, which names needed[i] against needed[i] + 10 stated and
+    // reaches run.err despite -qq.
+    for (size_t i = 0; i < needed.size(); ++i) {
+        const std::string file = path(implode_variants[i].name);
+        EXPECT_NE(run.err.find("  warning:  " + std::to_string(needed[i]) + " bytes required to uncompress to " +
+                               std::to_string(data.size()) + " bytes;\n" +
+                               std::string(12, ' ') + "supposed to require " +
+                               std::to_string(needed[i] + 10) + " bytes [" + file + "]\n"),
+                  std::string::npos)
+            << file << "\n" << run.err;
+        EXPECT_EQ(read_bytes(file), data) << file;
+    }
 }
 
 }  // namespace
